When a write to the dongle or USB device fails, the session ignores it during a request. It logs the command as sent, then waits for an answer to a command that never went out whole. On a radio dongle, one such text line can block every other requester for seconds.

A request should stop at the first command that does not go out: no later lines or items, no full wait, and an honest log. Requesters should still get the answer that silence gives today. An unplugged device must still be noticed, and one that disappears during identification's latency exchanges must not be announced as attached.

Write_Device_Command and Write_Device_Line both report whether everything went out: 1 when it did, 0 when it did not. The request paths throw that result away. rb_exchange, btx_exchange, the item loop in btx_items and the line loop in text_request all write, print "send ..." at debug_level above 3, and go on as if the device had the command. Only the latency loop in Identify_Device looks at the result, and it merely breaks out of the loop.

The cost is highest for text requests. After the write, text_request sets a deadline of window_ms, which is 10,000 ms for a radio dongle, and the request as a whole may last three such windows. If the write of a single "CONNECT" line fails, the device has no whole command to answer, so the slot thread probably sits out the window for nothing. Every other requester of that slot waits behind it, because requests run one at a time.

The binary paths wait less but can do a subtler kind of harm. rb_exchange calls Read_Device_Frame after the write, and that function treats a frame that does not arrive as owed by the device. After a failed write the device owes nothing, so the debt is false. A later request may then wait for that frame, or take its own answer for the old one. Not reading a frame at all after a failed write avoids creating the debt.

The obvious fix is to return as soon as a write fails, but that loses something. Device_Gone is set by a read that finds the device missing from the bus, not by a write. If an unplugged dongle made the write fail and I skipped all reading, this request might end with the device still taken for present. So I keep exactly one short read, with the kBrxWaitMs time-out of 50 ms, in a helper called read_after_unsent. Whatever line it brings is dropped, since it cannot answer a command that did not go out whole.

That read has two useful outcomes, so the helper returns kUnsentReadFailed when the read fails and kUnsent otherwise. Two small wrappers, send_block and send_line, return kSent when the write succeeds and the helper's result when it does not. They also own the log line: "send ..." stays character for character for a successful write, and a failed one now prints "not sent ..." at the same level. A log that claims a command was sent when it was not is misleading in just the situation where someone reads it.

For btx_exchange I want the requester to see what it sees today when the device is silent. Today a UDP requester gets the four header bytes alone if no "BRX" line comes, and the function returns kSessionBtxReadFailed if the read failed. With an unsent command I build the same header-only answer and map kUnsentReadFailed to the same code. The one difference is that a stray "BRX" line read after the failed write is no longer passed on as the answer to this request.

btx_items needs more thought, because some items may have gone out before one fails. I considered skipping the failed item and going on with the rest, as the loop effectively does now. But a result of 0 only says that not everything went out. Part of the command may have reached the device, which could then take the beginning of the next item as the missing bytes of this one. Stopping at the first failure is the safer rule, so I move the sending loop into send_items, which returns the number of items sent and tells its caller whether a write cut it short.

Here the short read must not run unconditionally. If one item went out and the next did not, the first item's answer is probably on its way, and read_after_unsent would swallow its "BRX" line. So btx_items calls the helper only when sent is 0, and then returns without an answer. Otherwise the normal answer loop does the reading, with expected lowered to sent when the header asked for more.

Take a request with a count of 3 and three one-byte items, where the second write fails. Today all three writes are attempted, expected stays 3, and the loop runs to the end of its 50 ms window even if the first and third items are answered. With the new lines only the first item goes out, sent is 1 and expected drops from 3 to 1. The first stored answer then ends the wait. A count of 0 in the header is not touched by the lowering, because it only applies when expected is greater than sent.

In text_request the byte at the end of the line is replaced with a zero for the write and put back afterwards. That order has to hold on the failing path too, so send_line does both the write and the log while the line is terminated, and the saved byte is restored before its result is examined. If the line did not go out, the loop ends. A failed read sets collected to -1, the value the loop's condition already treats as a stop, and otherwise the lines collected so far are kept.

As an example, take a request of two lines, "AT" and "ATI", on a radio dongle that accepts no writes but stays on the bus and silent. Today "AT" is logged as sent and its window of 10,000 ms runs out, and then the same happens for "ATI", about 20 seconds in all. With the new lines "AT" is logged as not sent, one read of about 50 ms follows, and "ATI" is never tried. collected is 0 in both cases, so whatever answer is built from it has the same input.

Not trying the remaining lines is a deliberate change. Lines of one request probably build on each other, and a half-written line could run together with the next one on the device's side. Going on would also cost another failed write and another wait per line. A requester that wants the later lines anyway can send them again.

Identify_Device has the same gap in a different form. When the "AT" write in the latency loop fails, it breaks and carries on to the point where the device is described as attached. A merely slow device should still be accepted, so I do not reject on the failed write itself. Instead the failed write is followed by read_after_unsent, and after the loop Device_Gone decides: a device that has left the bus makes the function return 0. The check also covers a read in that loop that finds the device gone.

Tests should use a fake device whose writes can be made to fail. For text, they should check that a second line is not written and that the request ends long before a radio window has passed. For "RB" they should check that nothing is owed afterwards, and for "BTX" that the header-only answer still goes out. For items, failing the second of three writes should still deliver the first answer, and failing the first write should give none. Identification needs one case where the device disappears after "ATI" and one where a single "AT" write fails while the device stays, which must still attach.

@@ -69,11 +69,45 @@
   return *n > 0 && *n <= room ? 1 : -1;
 }
 
+// How the sending of one command ended.
+constexpr int kSent = 1;
+constexpr int kUnsent = 0;             // it did not go out whole
+constexpr int kUnsentReadFailed = -1;  // nor could the device be read
+
+// After a command that did not go out whole: no answer to it is awaited, and
+// none is owed. One short read remains, since only a read finds the device
+// gone from the bus; a line it brings answers nothing and is dropped.
+int read_after_unsent(int slot) {
+  char line[kDeviceLineMax + 1];
+  return Read_Device_Line(slot, line, kBrxWaitMs) < 0 ? kUnsentReadFailed : kUnsent;
+}
+
+// A command line with the bytes behind it: kSent, or how it failed.
+int send_block(int slot, const char* line, const uint8_t* bytes, int n) {
+  if (!Write_Device_Command(slot, line, bytes, n)) {
+    if (debug_level > 3) printfc("not sent %s\n", line);
+    return read_after_unsent(slot);
+  }
+  if (debug_level > 3) printfc("send %s\n", line);
+  return kSent;
+}
+
+// A command line alone: kSent, or how it failed.
+int send_line(int slot, const char* line) {
+  if (!Write_Device_Line(slot, line)) {
+    if (debug_level > 3) printfc("not sent %s %d\n", line, slot);
+    return read_after_unsent(slot);
+  }
+  if (debug_level > 3) printfc("send %s %d\n", line, slot);
+  return kSent;
+}
+
 void rb_exchange(int slot, uint8_t* req, int m, int32_t seq, const REQUESTER_OF& to, REPLY* reply) {
   char line[32];
   format_text(line, sizeof line, "RB %d", m);
-  Write_Device_Command(slot, line, req + kBinHeaderBytes, m);
-  if (debug_level > 3) printfc("send %s\n", line);
+  // A frame awaited for a command that never went out would count as owed
+  // and be taken from a later request's answer.
+  if (send_block(slot, line, req + kBinHeaderBytes, m) != kSent) return;
   const uint64_t start = microtime();
   const int n = Read_Device_Frame(slot, req + kBinHeaderBytes, 0, kBinaryRoom);
   if (n <= 0) return;
@@ -95,8 +129,12 @@
 int btx_exchange(int slot, uint8_t* req, int m, const REQUESTER_OF& to, REPLY* reply) {
   char line[kDeviceLineMax + 1];
   format_text(line, sizeof line, "BTX %d %d", req[3], m);
-  Write_Device_Command(slot, line, req + kBinHeaderBytes, m);
-  if (debug_level > 3) printfc("send %s\n", line);
+  const int sent = send_block(slot, line, req + kBinHeaderBytes, m);
+  if (sent != kSent) {
+    // The requester gets what a silent device gives it: the header alone.
+    if (to.port != 0) *reply = binary_reply(req, kBinHeaderBytes);
+    return sent == kUnsentReadFailed ? kSessionBtxReadFailed : 1;
+  }
   const int r = Read_Device_Line(slot, line, kBrxWaitMs);
   if (debug_level > 4) printfc("get %d : %s\n", r, line);
   int a = 0, n = 0;
@@ -116,11 +154,14 @@
   return r < 0 ? kSessionBtxReadFailed : 1;
 }
 
-void btx_items(int slot, uint8_t* req, int m, const REQUESTER_OF& to, REPLY* reply) {
-  int expected = req[3];
-  const uint8_t* data = req + kBinHeaderBytes;
+// Sends the items of a request, one "BTX" command each, and returns how many
+// went out. The first that does not go out whole ends the walk and sets *cut:
+// the device may hold a part of it, and would take the next item's bytes for
+// the rest.
+int send_items(int slot, const uint8_t* data, int m, bool* cut) {
+  char line[kDeviceLineMax + 1];
   int p = 0;
-  char line[kDeviceLineMax + 1];
+  int sent = 0;
   while (p + 2 <= m) {
     const int t = data[p];
     const int n = data[p + 1] + 1;
@@ -128,10 +169,32 @@
     // bytes would come from whatever the buffer held before.
     if (p + 2 + n > m) break;
     format_text(line, sizeof line, "BTX %d %d", t, n);
-    Write_Device_Command(slot, line, data + p + 2, n);
+    if (!Write_Device_Command(slot, line, data + p + 2, n)) {
+      if (debug_level > 3) printfc("not sent m %s (%d)\n", line, data[p + 2]);
+      *cut = true;
+      break;
+    }
     if (debug_level > 3) printfc("send m %s (%d)\n", line, data[p + 2]);
+    ++sent;
     p += n + 2;
   }
+  return sent;
+}
+
+void btx_items(int slot, uint8_t* req, int m, const REQUESTER_OF& to, REPLY* reply) {
+  int expected = req[3];
+  bool cut = false;
+  const int sent = send_items(slot, req + kBinHeaderBytes, m, &cut);
+  if (cut) {
+    // Only the items that went out can be answered. The short read is for
+    // the case of none: otherwise it would take the first answer's line.
+    if (sent == 0) {
+      read_after_unsent(slot);
+      return;
+    }
+    if (expected > sent) expected = sent;
+  }
+  char line[kDeviceLineMax + 1];
   const uint64_t end = microtime() + static_cast<uint64_t>(kBrxWaitMs) * 1000;
   int stored = 0;
   int pos = 0;  // answers are written over the request items
@@ -196,9 +259,14 @@
     // can be ended in place for the write.
     const char saved = *q;
     *q = 0;
-    Write_Device_Line(slot, p);
-    if (debug_level > 3) printfc("send %s %d\n", p, slot);
+    const int sent = send_line(slot, p);
     *q = saved;
+    // A line that did not go out ends the request: no window is spent on it,
+    // the lines after it are not sent, and what came before it is answered.
+    if (sent != kSent) {
+      if (sent == kUnsentReadFailed) collected = -1;
+      break;
+    }
     p = q + 1;
     uint64_t deadline = microtime() + static_cast<uint64_t>(window_ms) * 1000;
     if (deadline > request_end) deadline = request_end;
@@ -247,13 +315,19 @@
   int counted = 0;
   char line[kDeviceLineMax + 1];
   while (counted < kLatencyExchanges) {
-    if (!Write_Device_Line(slot, "AT")) break;
+    if (!Write_Device_Line(slot, "AT")) {
+      read_after_unsent(slot);
+      break;
+    }
     if (Read_Device_Line(slot, line, kAnswerLineMs) <= 0 || strcmp(line, "OK") != 0) break;
     ++counted;
   }
   if (counted == kLatencyExchanges && debug_level != 0) {
     printfc("test latency %lld\n", static_cast<long long>((microtime() - start) / kLatencyExchanges));
   }
+  // A slow device is attached all the same; one that left the bus meanwhile
+  // is not announced.
+  if (Device_Gone(slot)) return 0;
   ident[kIdentLineMax] = 0;
   // "%s %08x": a word, blanks, up to eight hexadecimal digits.
   const char* p = ident;
